When a recorded save is restored for a replay, a number that does not fit its tagged type is accepted and stored as a different value. An int32, int64 or datetime entry wraps, and an oversized vec3 component does not survive as a float. Such entries should be skipped with the existing warning, like other damaged ones, so a replay doesn't silently start from invented progress.

RestoreSave picks a branch by the entry's tag and by the JSON type of its value, and then calls get for the C++ type. That test stops get from throwing, but it says nothing about range. is_number_integer is true for any JSON integer, and get converts an integer to a narrower or differently signed type without an error. A damaged or hand-altered entry can therefore pass the check and put a number into the store that the file never contained, and no warning is logged. The replay then starts from the wrong save, and the first sign is probably a summary that differs for no visible reason.

Take ["int32", 4294967301]. Today the tag matches, the value is an integer, and get<std::int32_t> yields 5, which is saved as if it had been recorded. With the range check the entry matches no branch and reaches the final else, which logs the warning and saves nothing for that key. Likewise, ["int64", 9223372036854775808] is one above the largest signed 64-bit value. It wraps to the most negative int64 today and is skipped afterwards. The datetime branch reads its nanoseconds through the same conversion, so it has the same fault and needs the same check. A vec3 component of 1e300 is a valid JSON number but lies outside the range of float, so the conversion cannot give a usable coordinate.

JsonInt64 from platform/data/Json.h already returns nothing for an integer beyond the signed 64-bit range, so I use it instead of writing a second unsigned check. I still ask is_number_integer first, because JsonInt64 is described in terms of whole numbers and might accept a value written as 3.0, which these branches refuse today. The int32 branch then needs only a bounds test on the 64-bit result, and the vec3 branch compares each component's magnitude as a double with the largest float before converting it.

Two other responses are possible, and I reject both. Clamping to the nearest limit would still invent a value. Refusing the whole replay would contradict the rule stated in this function, that one damaged entry costs only itself. The existing warning already speaks of an unknown type or value, so its text fits these cases and can stay. A skipped key keeps whatever the store already holds, which follows from the function only adding or overwriting. The double branch needs no change, since it does not narrow a floating-point value.

A test should pin both sides of each limit. For int32, 2147483647 and -2147483648 must be restored, while 2147483648 must be skipped. The largest int64 must be restored and the next integer skipped, for the int64 and datetime tags alike. A vec3 holding the largest float must survive, one with 1e300 in any position must be skipped, and a good entry beside a bad one must still be restored.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -116,7 +117,19 @@
     return save;
 }
 
-// Restores what SnapshotSave wrote; entries of an unknown type or shape are skipped with a warning.
+bool FitsInt32(std::int64_t n)
+{
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether v is a number inside the range of float; 1e300 is fine as JSON but not as a coordinate.
+bool FitsFloat(const nlohmann::json& v)
+{
+    return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Restores what SnapshotSave wrote; entries of an unknown type or shape, or with a number that does
+// not fit their type, are skipped with a warning.
 void RestoreSave(const nlohmann::json& save)
 {
     // Only adds or overwrites: keys already in the store but not in the snapshot stay as they are.
@@ -132,22 +145,26 @@
                 const nlohmann::json& v = ok ? entry[1] : entry;
                 // The tag and the JSON type must both fit before get is called, since get throws
                 // on a value of the wrong type. One damaged entry thus costs only itself.
+                // The range is checked as well, since get wraps an integer that is too big: as an
+                // int32, 4294967301 would be restored as 5.
+                const std::optional<std::int64_t> whole =
+                    v.is_number_integer() ? JsonInt64(v) : std::nullopt;
                 if (tag == "bool" && v.is_boolean())
                     store.Save<bool>(key, v.get<bool>());
-                else if (tag == "int32" && v.is_number_integer())
-                    store.Save<std::int32_t>(key, v.get<std::int32_t>());
-                else if (tag == "int64" && v.is_number_integer())
-                    store.Save<std::int64_t>(key, v.get<std::int64_t>());
+                else if (tag == "int32" && whole && FitsInt32(*whole))
+                    store.Save<std::int32_t>(key, static_cast<std::int32_t>(*whole));
+                else if (tag == "int64" && whole)
+                    store.Save<std::int64_t>(key, *whole);
                 else if (tag == "double" && v.is_number())
                     store.Save<double>(key, v.get<double>());
                 else if (tag == "string" && v.is_string())
                     store.Save<std::string>(key, v.get<std::string>());
-                else if (tag == "datetime" && v.is_number_integer())
+                else if (tag == "datetime" && whole)
                     store.Save<SaveStore::TimePoint>(
                         key, SaveStore::TimePoint(std::chrono::duration_cast<SaveStore::TimePoint::duration>(
-                                 std::chrono::nanoseconds(v.get<std::int64_t>()))));
-                else if (tag == "vec3" && v.is_array() && v.size() == 3 && v[0].is_number() &&
-                         v[1].is_number() && v[2].is_number())
+                                 std::chrono::nanoseconds(*whole))));
+                else if (tag == "vec3" && v.is_array() && v.size() == 3 && FitsFloat(v[0]) &&
+                         FitsFloat(v[1]) && FitsFloat(v[2]))
                     store.Save<Vec3>(key, Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
                 else
                     LogWarning(Str("Replay: save entry \"", key, "\" has an unknown type or value; skipped"));
